The render summary checks change several device facts at once and expect five different letters in one text. If a letter follows the wrong fact, that single comparison can still pass. On the headless device the text is compared only up to the windowed letter, so the letters after it and the memory figures go unchecked there. I want the checks to show which part of the summary each device fact controls, including the memory figures, to hold the headless text to the facts recorded for it, and to confirm that asking for the text alone gives the same text.

The formatter KVFormatRenderSummary takes device facts and options and answers one line of text, optionally filling a record. The present check of the facts is a single comparison with "AA:0,DR:0,RFL:n,FAD:n,FSsIC,RT:4/256". Its own comment says that all five letters differ from the "WHmVD" of the table. That proves the letters can change, but not which fact changes which letter.

The cause is that one expected text covers several changes. Suppose the formatter took the letter for the copy swap effect from the bit for the software device. If both bits are set together, the last letter is still C and the test passes. The same holds for any two facts that move together. A row that changes one fact and leaves the others alone would fail at once, and its label would name the fact.

So I add a second test, EachDeviceFactChangesItsOwnPart, that starts from the windowed device and changes one fact per row. Splitting the existing comparison would be the other way, but that comparison still has a use: it shows all the letters changed together and a two-byte pixel in one text. I keep it as it stands, because no present check should be lost when the new rows arrive.

Both tests need the same starting facts, and the present test builds them inline at the top of its body. Copying eight assignments would let the two drift apart, so I move them into WindowedDeviceFacts, which returns the record by value. The existing test takes its own copy and may still change it, and each row of the new test gets a fresh one. No row can therefore inherit a change from the row before it.

For the rows I use a captureless lambda that receives the facts, stored as a plain function pointer. The alternative is a column per fact, but then every row would repeat the values that it does not change, and a reader would have to compare rows to find the difference. With the lambda, the row for the swap effect says only that kSetupCopySwapEffect is set. The named setup flags come from the graphics device header, which this file already reaches through its includes.

Take the software device as an example. The starting option word is 0x05, and adding kSetupSoftwareDevice, which is 0x10, gives 0x15. The new row expects "AA:0,DR:0,RFL:n,FAD:n,WSmVD,RT:9/256", where only H has become S. Under the present lines no comparison isolates this bit, so a formatter that tied the S to another changed fact could pass. Under the new lines it fails with the label "software device".

The memory figures deserve the same treatment. Doubling both sides of the mode and of the back buffer gives 2048 x 1536, four times the pixels, so the estimate goes from 9437184 to 37748736 and the text ends in "RT:36/256". I change mode and back buffer together on purpose: which of the two sizes the estimate should follow when they differ is a separate question, and the row should not pretend to settle it. Halving the video memory changes only the figure after the slash, to 128.

The two-byte row gives an estimate of 4718592, which is four and a half MiB, and expects "RT:4/256". That agrees with the existing comment about the fraction being dropped. I check the number in the record beside the text in every row, because the text alone hides anything smaller than a MiB. A wrong estimate that happened to print as 4 would still be caught by the number.

The vertex letter needs two rows, since the facts allow 'm', 'h' and 's'. The starting device has 'm', the existing comparison covers 's', and I add rows for 'h' and 's'. I change only vertexProcessing there and leave the option word at 0x05, even though a real device would probably carry different bits too. The point of the row is that this one field decides the third letter, so moving a second fact would weaken it.

The null record is a small gap of the same sort. The existing test asks for the text alone once, in its final comparison, while the option table always passes a record. Asking again without a record in the table's loop, and expecting the same text, covers the antialiasing, strategy and reflection rows too. It costs one call per row and also gives the rows with a null expected text something to compare the whole line with.

The headless test cannot use fixed letters, because they and the memory figures depend on the device, as its comment says. It can still be exact: GetSummaryRecord keeps the facts, so formatting those facts with the same options must give the same text. I do this for each strategy, and once more at the end with default options, which the expected prefix with AA:0, DR:0, RFL:n and FAD:n supports. The extra-viewer reflections do not appear in that prefix, so I rely on their being off by default, which is what the options probably register.

Comparing the device text with the formatter does not by itself prove the formatter right, which is why the literal rows matter. The two parts complement each other: the rows pin the formatter, and the headless comparison pins the path from the device to it. I also expect the recorded device not to be full screen, which ties the W in the prefix to its fact. The existing prefix and size checks stay, and the comments at the top and above the first test have to describe the new split.

@@ -1,4 +1,5 @@
-// The application options: the render summary and its estimate, the option
+// The application options: the render summary, its estimate and the part that
+// each device fact has in it, the option
 // properties and their effects (registered once, window behaviour, the
 // mirror-reflection attribute, properties of a wrong type), the render object
 // in the scene graph's holder, "CurrentDeviceEvent", and the device option
@@ -24,10 +25,9 @@
 
 using configtest::OptionsWorld;
 
-// Feeds made-up device facts to the formatter, so that text and memory estimate are checked
-// without a device. The table covers the options one by one, and the last part changes the facts
-// instead.
-TEST(RenderSummary, EstimateAndText) {
+// The made-up facts that the summary tests start from: a windowed device at 1024 x 768 with 32-bit
+// buffers and 256 MiB of video memory.
+sKVRenderDeviceFacts WindowedDeviceFacts() {
   sKVRenderDeviceFacts facts;
   facts.modeWidth = 1024;
   facts.modeHeight = 768;
@@ -37,6 +37,14 @@
   facts.optionWord = 0x05;  // vertical sync, mixed vertex processing
   facts.vertexProcessing = 'm';
   facts.videoMemory = 256ull << 20;
+  return facts;
+}
+
+// Feeds made-up device facts to the formatter, so that text and memory estimate are checked
+// without a device. The table covers the options one by one, and the last part changes several
+// facts together; the next test changes them one at a time.
+TEST(RenderSummary, EstimateAndText) {
+  sKVRenderDeviceFacts facts = WindowedDeviceFacts();
   // b is one 32-bit buffer of the mode in bytes, 4 x 1024 x 768 = 3145728 (3 MiB), and d is a pair
   // of them (6 MiB). The literal 9437184 in the table is d + b, which prints as 9 in "RT:9/256",
   // the 256 being the video memory in MiB.
@@ -81,6 +89,8 @@
     }
     const std::string prefix = "AA:" + std::to_string(c.options.antialiasingQuality) + ",";
     EXPECT_EQ(text.rfind(prefix, 0), 0u) << c.what;
+    // Asking for the text alone gives the same text.
+    EXPECT_EQ(KVFormatRenderSummary(facts, c.options, nullptr), text) << c.what;
   }
 
   // The letters follow the device: full screen, software device, vertex
@@ -94,6 +104,47 @@
   // All five letters differ from the "WHmVD" of the table. Three buffers at 2 bytes a pixel are
   // 4.5 MiB, and the expected 4 shows that the fraction is dropped, not rounded up.
   EXPECT_EQ(text, "AA:0,DR:0,RFL:n,FAD:n,FSsIC,RT:4/256");
+}
+
+// Changes one fact per row and leaves the options at their defaults, so that a letter or a figure
+// taken from the wrong fact shows up under that row's name.
+TEST(RenderSummary, EachDeviceFactChangesItsOwnPart) {
+  using Facts = sKVRenderDeviceFacts;
+  struct Case {
+    const char* what;
+    void (*change)(Facts& facts);
+    uint64 estimate;
+    // The text after the options: the device letters and the memory figures in MiB.
+    const char* device;
+  };
+  // Three 32-bit buffers of 1024 x 768.
+  const uint64 base = 9437184;
+  const Case cases[] = {
+      {"nothing changed", [](Facts&) {}, base, "WHmVD,RT:9/256"},
+      {"full screen", [](Facts& f) { f.fullScreen = true; }, base, "FHmVD,RT:9/256"},
+      {"software device", [](Facts& f) { f.optionWord |= kSetupSoftwareDevice; }, base, "WSmVD,RT:9/256"},
+      {"vertices in hardware", [](Facts& f) { f.vertexProcessing = 'h'; }, base, "WHhVD,RT:9/256"},
+      {"vertices in software", [](Facts& f) { f.vertexProcessing = 's'; }, base, "WHsVD,RT:9/256"},
+      {"no vertical sync", [](Facts& f) { f.optionWord &= ~kSetupVSync; }, base, "WHmID,RT:9/256"},
+      {"copy swap effect", [](Facts& f) { f.optionWord |= kSetupCopySwapEffect; }, base, "WHmVC,RT:9/256"},
+      {"two bytes a pixel", [](Facts& f) { f.bytesPerPixel = 2; }, base / 2, "WHmVD,RT:4/256"},
+      // Mode and back buffer grow together, as they are equal in the starting facts.
+      {"four times the pixels",
+       [](Facts& f) {
+         f.modeWidth = f.backBufferWidth = 2048;
+         f.modeHeight = f.backBufferHeight = 1536;
+       },
+       4 * base, "WHmVD,RT:36/256"},
+      {"half the video memory", [](Facts& f) { f.videoMemory = 128ull << 20; }, base, "WHmVD,RT:9/128"},
+  };
+  for (const Case& c : cases) {
+    Facts facts = WindowedDeviceFacts();
+    c.change(facts);
+    sKVRenderSummary record;
+    const std::string text = KVFormatRenderSummary(facts, {}, &record);
+    EXPECT_EQ(text, std::string("AA:0,DR:0,RFL:n,FAD:n,") + c.device) << c.what;
+    EXPECT_EQ(record.estimate, c.estimate) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------- options world
@@ -388,6 +439,11 @@
     cJQString text;
     options->GetRenderSummary(text);
     EXPECT_NE(std::string(text.ToChar()).find(c.dr), std::string::npos) << text.ToChar();
+    // The whole text is the formatter's for the recorded facts and this strategy.
+    sKVRenderSummaryOptions chosen;
+    chosen.dynamicRenderStrategy = c.strategy;
+    EXPECT_EQ(std::string(text.ToChar()),
+              KVFormatRenderSummary(options->GetSummaryRecord().device, chosen, nullptr));
   }
   // Off and then on, so that both changes are seen whatever the device started with.
   props.SetValue("deviceVsynch", AnyBoolean(false));
@@ -408,6 +464,9 @@
   // figures depend on the device.
   EXPECT_EQ(std::string(text.ToChar()).rfind("AA:0,DR:0,RFL:n,FAD:n,W", 0), 0u) << text.ToChar();
   EXPECT_NE(std::string(text.ToChar()).find(",RT:"), std::string::npos);
+  // What depends on the device is held to the recorded facts instead of to fixed letters.
+  EXPECT_FALSE(record.device.fullScreen);
+  EXPECT_EQ(std::string(text.ToChar()), KVFormatRenderSummary(record.device, {}, nullptr));
 
   EXPECT_TRUE(options->Shutdown());
   options->Release();
